The tests do not pin down how glob patterns are told apart from plain names, nor that a pattern typed in capitals, including inside brackets and braces, still matches. Cover both documented behaviours, so that a regression in what users type at the command line is caught.

The header for `cli::Glob` promises two things that these tests should hold on to. `isGlob` says whether a text is a pattern, which it is when it contains one of `*`, `?`, `[` or `{`, and matching treats capitals and small letters as the same. The bracket rows I am extending, such as `[g-i]eart*` and `[!h]eart*` against `heartPath`, write the brackets in the same case as the name, so they would pass even if the contents of brackets were compared case-sensitively. `isGlob` has no test beside `MatchesWholeNames`, although a command probably relies on it to choose between expanding a pattern and looking up one name.

For case, I extend the existing table, because each new case is again a pattern, a name and an expected result. Brackets and braces deserve their own rows, since they are the parts where folding case is easiest to miss. The negated set matters most: `[!H]eart*` against `heartPath` must be false, whereas a matcher that compared the set literally would find that `h` is not `H` and accept the name. Likewise, `[G-I]EART*` must match `heartPath`, and `{PLAY,Stop}path` must match `stopPath`.

`isGlob` gets a separate test, because it takes a single text and judges it without matching anything. Putting it into the table would need a column that means nothing for most rows. I give `*`, `?`, `[` and `{` each a pattern in which no other of the four occurs, so that losing any one of them fails the test.

The edge cases are the incomplete patterns and the harmless characters. `[a` and `{a` must count as patterns although `Glob` refuses them, since otherwise the user would probably be told about an unknown name instead of a missing bracket. In the other direction, `a]`, `a}`, `play,stop`, `!h-i` and the empty text contain none of the four characters, so `isGlob` must return false for them. Nothing in the program has to change, because these expectations follow from what the header already states.

@@ -108,6 +108,18 @@
   EXPECT_EQ(run({"diff", "heartPath", "hartPath"}).status, 2);
 }
 
+TEST(CliGlob, TellsPatternsFromNames) {
+  // One opening character is enough, even where the pattern is refused later for want of its
+  // partner.
+  for (const char* pattern : {"*heart", "h?art", "[gh]eart", "{play,stop}Path", "[a", "{a"}) {
+    EXPECT_TRUE(cli::isGlob(pattern)) << pattern;
+  }
+  // Closing brackets, commas, dashes and exclamation marks make no pattern by themselves.
+  for (const char* name : {"heartPath", "stop.png", "", "a]", "a}", "play,stop", "!h-i"}) {
+    EXPECT_FALSE(cli::isGlob(name)) << name;
+  }
+}
+
 TEST(CliGlob, MatchesWholeNames) {
   struct Row {
     const char* pattern;
@@ -122,7 +134,11 @@
         Row{"h?art*", "heartPath", true}, Row{"[g-i]eart*", "heartPath", true},
         Row{"[!h]eart*", "heartPath", false}, Row{"{play,stop}Path", "stopPath", true},
         Row{"{play,stop}Path", "playPaths", false}, Row{"*a*a*a*b", "aaaaaaaaaa", false},
-        Row{"", "x", false}, Row{"*", "", true}}) {
+        Row{"", "x", false}, Row{"*", "", true},
+        // Capitals and small letters are the same, within brackets and braces too.
+        Row{"*HEART*", "heartPath", true}, Row{"[G-I]EART*", "heartPath", true},
+        Row{"[!H]eart*", "heartPath", false}, Row{"{PLAY,Stop}path", "stopPath", true},
+        Row{"{PLAY,Stop}path", "heartPath", false}}) {
     EXPECT_EQ(cli::Glob(row.pattern).matches(row.name), row.matches) << row.pattern;
   }
   std::string many;
